The test of the statistics image walks the PNG chunk by chunk, but it skips the checksum that closes each chunk. An image with a wrong checksum would pass here, although a strict PNG decoder may reject it. The test should verify the checksum of every chunk it walks, and should stop with a clear message if a chunk claims more data than the image holds.

The loop reads each chunk's length with `bigEndian`, keeps the type in `last`, and moves `offset` on by 12 plus the data length. Four of those 12 bytes are the chunk's checksum, and the loop steps over them without reading them. After the loop, the test only knows that the lengths add up to `length` and that the final type is `IEND`. The header declares that `tsFPSImageData` returns PNG bytes, and a correct checksum is part of that format, so this is a real gap in the test.

I compute the checksum in the test itself, in a small helper next to `bigEndian`. PNG uses CRC-32 with the reflected polynomial 0xEDB88320, a register that starts at all ones, and an inverted result. A loop over bits takes a few lines and needs no lookup table, and the image is only 256 x 32 pixels, so speed does not matter. Calling a compression library for this would bring a new dependency into a test that reads the format by hand. Calling the encoder's own routine, if it has one, would be worse, since both sides could then share the same mistake.

The checksum covers the type and the data but not the length field. For the first chunk, `offset` is 8 and `chunk` is 13, so the covered range is the 17 bytes from offset 12, and the stored value is at offset 29. The present lines go from 8 to 33 whatever those four bytes hold. If one bit of them were flipped, today's checks would still pass, while the new comparison fails and names the chunk type and its offset.

Reading the data makes the claimed length matter more. If the chunk at offset 33 claimed 1000000 bytes in a much shorter image, the present loop would only push `offset` past `length` and fail afterwards. The helper, however, would read far outside the image. I therefore assert first that `chunk` is at most `length - offset - 12`. The loop condition guarantees that this difference is not negative, so the cast to `uint32_t` is safe. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read.

One weakness remains: if the helper and the encoder were wrong in the same way, they would still agree. `IEND` carries no data, so its checksum is the same in every valid PNG, namely 0xAE426082. Comparing the last four bytes of the image with that constant ties the stored value to a number that neither side computes, and since the loop has already compared the same bytes with the helper's result, it checks the helper too. The existing checks on `offset`, on `last` and on the repeated `tsFPSImageData` call stay as they are.

@@ -19,6 +19,19 @@
 uint32_t bigEndian(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The checksum that PNG stores after each chunk: CRC-32 with the reflected polynomial 0xEDB88320,
+// starting at all ones and inverted at the end. It goes bit by bit, since the image is small.
+uint32_t pngChecksum(const unsigned char* p, std::size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 } // namespace
@@ -46,10 +59,19 @@
     while (offset + 12 <= length) {
         uint32_t chunk = bigEndian(png + offset);
         last.assign(reinterpret_cast<const char*>(png + offset + 4), 4);
+        // The chunk has to end inside the image before its data is read.
+        ASSERT_LE(chunk, static_cast<uint32_t>(length - offset - 12))
+            << last << " chunk at " << offset;
+        // The checksum follows the data and covers the type and the data, but not the length.
+        EXPECT_EQ(bigEndian(png + offset + 8 + chunk), pngChecksum(png + offset + 4, 4 + chunk))
+            << last << " chunk at " << offset;
         offset += 12 + static_cast<int>(chunk);
     }
     EXPECT_EQ(offset, length);
     EXPECT_EQ(last, "IEND");
+    // IEND has no data, so its checksum is the same in every PNG. The fixed value also keeps
+    // pngChecksum honest, which the loop has compared with the same four bytes.
+    EXPECT_EQ(bigEndian(png + length - 4), 0xAE426082u);
     EXPECT_EQ(tsFPSImageData(), png); // made once
 }
 
